The launcher window test only uses screens wider than the page, so nothing checks that the window also fits a narrow one. Cover a screen that is only too narrow, and screens both too narrow and too low where either dimension sets the scale.

The comment above `kScreens` gives the scale as min(1, width / 1020, height / 760), but the table exercises only two of those three terms. On 1920x1080 both quotients are above 1, so the scale is 1. On 1280x720 the height gives 720 / 760, while 1280 / 1020 is still above 1. A launcher whose scale ignored the screen's width entirely would therefore satisfy both rows, even though the case is named `TheWindowIsCentredOnTheScreenAndFitsIt`.

One narrow row would prove that the width counts, but not that the smaller quotient wins when both are below 1. I want three rows: 816x1000, where only the width is short; 816x700, where both are short and the width decides; and 1000x608, where both are short and the height decides. The table already holds everything a case needs, so new rows are enough and no separate test is required. The loop over the table probably picks them up by its size, each with its own X server, so the cost is three more child runs.

The sizes need care, because the expectations should not depend on rounding details that the stated rule leaves open. At a scale of 0.8 the 1020 x 760 page becomes exactly 816 x 608, and the space left over on each of the three screens is even, so its half is a whole number. A width such as 800 would give a height of about 596.08, and after rounding the page's own height might no longer come out as exactly 760.

For 816x700 the quotients are 0.8 and about 0.921, so the window must be 816 x 608 at (0, 46); scaling by height alone would make it about 939 wide, more than the screen has. For 1000x608 they are about 0.980 and 0.8, so the window is again 816 x 608, now at (92, 0); scaling by width alone would make it about 745 high. With the present table neither screen is tried, so the first mistake would not show; only the second would, on 1280x720. The comment at the top of the file describes the screens covered, so it has to mention the narrow ones too.

@@ -1,7 +1,9 @@
 // The launcher's window on a real X server (Xvfb, no window manager): centred on a 1920 x 1080
 // screen it spans (450, 160) to (1469, 919); on a 1280 x 720 screen, too low for its 760 rows,
 // window and page are scaled down by 720 / 760 together: 966 x 720 at (157, 0), the page still
-// 1020 x 760 of its own pixels. Each screen runs as a child process of this program on its own
+// 1020 x 760 of its own pixels. A screen too narrow for its 1020 columns scales them down by its
+// width / 1020 in the same way, and one both too narrow and too low by the smaller of the two
+// scales. Each screen runs as a child process of this program on its own
 // server (Qt picks its platform once per process); the parent starts Xvfb and reads the result.
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 constexpr const char *kChildVariable = "ENGINE_LAUNCHER_XVFB_CHILD";
 
 // The screens and where the window must be: the scale is min(1, width / 1020, height / 760), the
-// window's size the page's scaled and rounded, its corner the rest of the screen halved.
+// window's size the page's scaled and rounded, its corner the rest of the screen halved. The
+// screens less than 1020 wide all take the scale 0.8, at which 1020 x 760 is 816 x 608 without
+// rounding, and leave an even rest, so that only the choice of the scale is in question.
 struct Screen {
     const char *xvfb;
     int left, top, width, height;
@@ -26,6 +30,12 @@
 const Screen kScreens[] = {
     {"1920x1080x24", 450, 160, 1020, 760, 1.0},
     {"1280x720x24", 157, 0, 966, 720, 720.0 / 760.0},
+    // Too narrow only.
+    {"816x1000x24", 0, 196, 816, 608, 816.0 / 1020.0},
+    // Too narrow and too low: the width asks for the smaller scale.
+    {"816x700x24", 0, 46, 816, 608, 816.0 / 1020.0},
+    // Too narrow and too low: the height asks for the smaller scale.
+    {"1000x608x24", 92, 0, 816, 608, 608.0 / 760.0},
 };
 
 TEST(LauncherWindow, TheWindowIsCentredOnTheScreenAndFitsIt) {
